Generate can return a level with fewer rooms than asked for, even when the room set allows a full one. The walk never reconsiders a room it has taken. If that choice leads to a dead end, for example a mid boss room without a door on the side needed next, the level stops there and the end boss room never appears. Whether this happens depends only on the seed. Whenever a full chain from the start room exists, the level should have all nRooms rooms. Seeds that already give a full level, and room sets that allow no full chain, must keep today's result.

Generate builds the chain greedily. At each length it either places the boss room due there or searches the shuffled pool for the first ordinary room that fits, joins it and moves on. Nothing ever takes a room back. The code expects this to fail sometimes: the comment at the attempt limit says that reaching the limit leaves a chain shorter than nRooms, with the END link still added.

The walk gets stuck because the fit test looks one step ahead only. Joining a room also fixes r, the side through which the next ordinary room must be joined, and the choice takes no account of whether anything can use that side. Boss rooms make this worse, because they are appended without any door check and leave r as it was. If the boss room has no door on side r, no ordinary room can follow it.

A small input shows it. Take nRooms 5, a start room with an EAST door, ordinary rooms A with doors WEST and NORTH and B with doors WEST and EAST, a mid boss room M with doors WEST and EAST, and an end boss room E. M is due at length 2 and E at length 4. If the shuffle puts A before B, A is joined through EAST and r becomes NORTH. M follows, and the next room then needs a SOUTH door on its own side and a NORTH door on M, which M lacks. The remaining searches all fail until attempts reaches 50, and the level is start, A, M: three links including END, and no E.

If B comes first, the same input gives start, B, M, A, E. So the room set is fine and only the order of the pool decides. A player who gets the first order sees a level that ends right after the mid boss room.

Raising the limit would not help. After a failed search the pool is emptied and refilled with every ordinary room, so the next search at the same length and side sees all candidates. If that search fails as well, every later one fails too. Each join therefore costs at most two searches, and 10 * nRooms is reached only in a true dead end. What is missing is a way back, not more attempts.

Starting over with another shuffle is the obvious alternative, but it only makes a short level less likely, and it cannot tell an unlucky order from a room set that has no full chain. Plain depth-first backtracking gives a definite answer, but it can take exponential time when the failure lies far below the choice that caused it.

The structure of the problem allows something better. Because a refill brings used rooms back, what can follow depends only on the chain's length, its last room and the running side. A table with one flag per combination, filled from length nRooms backwards, says whether a chain in that state can still be finished. For the example that is 6 * 5 * 6 = 180 flags, since there are lengths 0 to 5, five rooms and six values of E_DOOR_DIRECTION. The table is built only after the walk has come up short, so an ordinary level pays nothing for it.

With that table, recovery is direct. CompleteChain starts from the full stuck chain and shortens it until it finds a prefix that can be finished, so it gives up as few rooms as possible. From there it adds only rooms whose resulting state can also be finished, which means it cannot get stuck again. Among those it takes the room used least often so far, with ties broken by a fresh shuffle, so that the recovered part repeats rooms no more than it must at each step.

In the example, M with side NORTH cannot be finished, nor can A with side NORTH, because M comes next. The start room with side EAST can be. From there A is refused, B is taken with side EAST, and M follows. At length 3 both A and B would work, but B is already in the chain, so A is taken. E then closes a chain of five rooms.

Random draws need care, because the enemies are drawn after the chain from the same generator. A walk that reaches nRooms must use exactly the draws it uses now, so I keep the walk, its limit and its refills as they are, although the dead end could be noticed sooner. The table makes no draws. If no prefix can be finished, not even the start room alone, CompleteChain returns before its shuffle, and the short level comes out exactly as before, enemies included. Only a recovered level uses the extra shuffle, and its result has to change anyway.

The recovery must follow the same rules as the walk, or the table would promise chains that the walk's rules forbid. So the boss position goes into BossAt, and the test of minRoomNumber, the last room and the doors goes into CanFollow, with both used from both places. The order of the boss tests stays, which matters for two rooms, where both match length 1 and the mid boss wins.

Going back to a prefix also needs the running side that held at that point. A single variable r loses it, and the links do not replace it, because a boss link repeats the previous exit instead of recording the side still waiting. I therefore keep the rooms, the sides and the links together in Chain, with one side per room, a boss room repeating the entry before it. The closing END link then reads its room from the chain directly, which is the same room as the last link's nextRoom.

Counts below 2 need no special case. The chain starts with one room, so for nRooms of 1, 0 or a negative number it is never shorter than asked, and the recovery is not entered. The table is therefore only ever sized with nRooms of at least 2.

A test should run the five-room example over many seeds and expect five links every time, with E as the last link's room and each ordinary join passing CanConnect. A second one should use a set with no full chain, such as ordinary rooms with a single WEST door, and check that generation still ends with a short chain and gives the same Hash on repeated runs. The existing comparisons for one seed should hold, since the recovery is as deterministic as the walk.

@@ -2,7 +2,8 @@
  * Builds a level as a chain of rooms joined door to door, then gives each link a difficulty and an
  * enemy list. Generate seeds the shared generator, computes the difficulties, shuffles the
  * ordinary rooms and walks that pool with CanConnect, inserting boss rooms at fixed positions. A
- * closing END link follows, and only then are enemies drawn, so adding or moving a random draw
+ * walk that gets stuck is taken back to a point from which the level can be finished. A closing
+ * END link follows, and only then are enemies drawn, so adding or moving a random draw
  * changes everything drawn after it for the same seed. SeedFromName supplies a seed from text,
  * while ToJson and Hash turn finished links into a printable plan and a comparable number.
  */
@@ -43,6 +44,146 @@
         const int picked = pool[static_cast<size_t>(i)];
         pool.erase(pool.begin() + i);
         pool.push_back(picked);
+    }
+}
+
+// The number of E_DOOR_DIRECTION values, so that a side can index a table.
+constexpr size_t kSides = static_cast<size_t>(E_DOOR_DIRECTION::END) + 1;
+
+// The chain of rooms while it is built, and the links between them.
+struct Chain {
+    std::vector<int> rooms;
+    // For each room, the side through which the next ordinary room is to be joined while that room
+    // is the last one (the running side). A boss room repeats the entry before it.
+    std::vector<E_DOOR_DIRECTION> sides;
+    std::vector<LevelGenerator::Link> links;
+
+    explicit Chain(int startRoom) : rooms{startRoom}, sides{E_DOOR_DIRECTION::EAST} {}
+
+    int Length() const { return static_cast<int>(rooms.size()); }
+    E_DOOR_DIRECTION LastExit() const {
+        return links.empty() ? E_DOOR_DIRECTION::EAST : links.back().exitDirection;
+    }
+    void AppendBoss(int boss) { Append(boss, LastExit(), sides.back()); }
+    // Joins the room through the running side; `newSide` is the running side from then on.
+    void AppendOrdinary(int next, E_DOOR_DIRECTION newSide) { Append(next, sides.back(), newSide); }
+    // Drops the rooms after the first `length` (at least 1), with the links that led to them.
+    void CutTo(int length) {
+        rooms.resize(static_cast<size_t>(length));
+        sides.resize(static_cast<size_t>(length));
+        links.resize(static_cast<size_t>(length - 1));
+    }
+
+private:
+    void Append(int next, E_DOOR_DIRECTION exit, E_DOOR_DIRECTION side) {
+        LevelGenerator::Link link;
+        link.room = rooms.back();
+        link.nextRoom = next;
+        link.exitDirection = exit;
+        link.enterDirection = Door::CounterpartDirection(exit);
+        links.push_back(std::move(link));
+        rooms.push_back(next);
+        sides.push_back(side);
+    }
+};
+
+// The boss room that has to follow a chain of `length` rooms, or -1 when an ordinary room does.
+int BossAt(const LevelGenerator::Input& in, int nRooms, int length) {
+    // The length is also the index the next room will get: with 8 rooms the bosses go to 4 and 7.
+    // With 2 rooms both tests match index 1 and the mid boss wins. An empty boss list leaves the
+    // place to an ordinary room.
+    if (length == nRooms / 2) return in.midBossRooms.empty() ? -1 : in.midBossRooms.front();
+    if (length == nRooms - 1) return in.endBossRooms.empty() ? -1 : in.endBossRooms.front();
+    return -1;
+}
+
+// Whether the ordinary room `candidate` may follow a chain of `length` rooms that ends in `last`
+// with the running side `side`; `newSide` is then the running side after it.
+bool CanFollow(const LevelGenerator::Input& in, int length, int last, E_DOOR_DIRECTION side, int candidate,
+               E_DOOR_DIRECTION& newSide) {
+    newSide = side;
+    const LevelGenerator::Room& c = in.rooms[static_cast<size_t>(candidate)];
+    // Refuses rooms not allowed this early in the level, and the last room itself, which a
+    // refilled pool may offer again.
+    if (length < c.minRoomNumber || candidate == last) return false;
+    return LevelGenerator::CanConnect(in.rooms[static_cast<size_t>(last)], &c, Door::CounterpartDirection(side),
+                                      newSide);
+}
+
+// Which chains can still grow to nRooms rooms. Used rooms may come again, so this depends only on
+// the length, the last room and the running side: one flag for each combination, worked out from
+// the full length backwards.
+class CompletionTable {
+public:
+    CompletionTable(const LevelGenerator::Input& in, int nRooms)
+        : rooms_(in.rooms.size()), open_(static_cast<size_t>(nRooms + 1) * rooms_ * kSides, false) {
+        for (int length = nRooms; length >= 1; --length) {
+            const int boss = BossAt(in, nRooms, length);
+            for (int last = 0; last < static_cast<int>(rooms_); ++last)
+                for (size_t s = 0; s < kSides; ++s) {
+                    const auto side = static_cast<E_DOOR_DIRECTION>(s);
+                    bool open = true;
+                    if (length < nRooms)
+                        open = boss >= 0 ? CanFinish(length + 1, boss, side) : AnyFollows(in, length, last, side);
+                    open_[Index(length, last, side)] = open;
+                }
+        }
+    }
+
+    bool CanFinish(int length, int last, E_DOOR_DIRECTION side) const { return open_[Index(length, last, side)]; }
+
+private:
+    size_t Index(int length, int last, E_DOOR_DIRECTION side) const {
+        return (static_cast<size_t>(length) * rooms_ + static_cast<size_t>(last)) * kSides + static_cast<size_t>(side);
+    }
+    bool AnyFollows(const LevelGenerator::Input& in, int length, int last, E_DOOR_DIRECTION side) const {
+        return std::ranges::any_of(in.allRooms, [&](int candidate) {
+            E_DOOR_DIRECTION newSide;
+            return CanFollow(in, length, last, side, candidate, newSide) && CanFinish(length + 1, candidate, newSide);
+        });
+    }
+
+    size_t rooms_;
+    std::vector<bool> open_;
+};
+
+// Finishes a chain that got stuck short of nRooms rooms, giving up as few of its rooms as possible.
+void CompleteChain(const LevelGenerator::Input& in, int nRooms, Chain& chain) {
+    const CompletionTable table(in, nRooms);
+    int keep = chain.Length();
+    while (keep > 0 && !table.CanFinish(keep, chain.rooms[static_cast<size_t>(keep - 1)],
+                                        chain.sides[static_cast<size_t>(keep - 1)]))
+        --keep;
+    // No full chain exists even from the start room. The short one stays, and nothing is drawn, so
+    // its enemies do not depend on this attempt.
+    if (keep == 0) return;
+    chain.CutTo(keep);
+
+    std::vector<int> order = in.allRooms;
+    Shuffle(order);
+    while (chain.Length() < nRooms) {
+        const int length = chain.Length();
+        const int boss = BossAt(in, nRooms, length);
+        if (boss >= 0) {
+            chain.AppendBoss(boss);
+            continue;
+        }
+        // The table promises at least one room here; the one used least so far is taken, the
+        // first in shuffled order among equals.
+        int best = -1;
+        E_DOOR_DIRECTION bestSide = chain.sides.back();
+        std::ptrdiff_t fewest = 0;
+        for (int candidate : order) {
+            E_DOOR_DIRECTION newSide;
+            if (!CanFollow(in, length, chain.rooms.back(), chain.sides.back(), candidate, newSide)) continue;
+            if (!table.CanFinish(length + 1, candidate, newSide)) continue;
+            const std::ptrdiff_t uses = std::ranges::count(chain.rooms, candidate);
+            if (best >= 0 && uses >= fewest) continue;
+            best = candidate;
+            bestSide = newSide;
+            fewest = uses;
+        }
+        chain.AppendOrdinary(best, bestSide);
     }
 }
 
@@ -107,37 +248,17 @@
     std::vector<int> pool = in.allRooms;
     Shuffle(pool);
 
-    // The chain of rooms and the links between them.
-    std::vector<int> chain{in.startRoom};
-    std::vector<Link> links;
-    // The side through which the next ordinary room is to be joined; it changes only when such a
-    // room is taken.
-    E_DOOR_DIRECTION r = E_DOOR_DIRECTION::EAST;
+    Chain chain(in.startRoom);
     int attempts = 0;
     // Limits searches of the pool, not boss placements, so a set of rooms that cannot be joined
     // still ends the loop.
     const int attemptLimit = 10 * nRooms;
-    auto lastExit = [&] { return links.empty() ? E_DOOR_DIRECTION::EAST : links.back().exitDirection; };
-    auto append = [&](int next, E_DOOR_DIRECTION exit) {
-        Link link;
-        link.room = chain.back();
-        link.nextRoom = next;
-        link.exitDirection = exit;
-        link.enterDirection = Door::CounterpartDirection(exit);
-        links.push_back(std::move(link));
-        chain.push_back(next);
-    };
     if (attemptLimit >= 1) {
-        while (static_cast<int>(chain.size()) < nRooms) {
-            const int length = static_cast<int>(chain.size());
-            int boss = -1;
-            // The length is also the index the next room will get: with 8 rooms the bosses go to 4
-            // and 7. With 2 rooms both tests match index 1 and the mid boss wins. An empty boss
-            // list leaves the place to an ordinary room.
-            if (length == nRooms / 2) boss = in.midBossRooms.empty() ? -1 : in.midBossRooms.front();
-            else if (length == nRooms - 1) boss = in.endBossRooms.empty() ? -1 : in.endBossRooms.front();
+        while (chain.Length() < nRooms) {
+            const int length = chain.Length();
+            const int boss = BossAt(in, nRooms, length);
             if (boss >= 0) {
-                append(boss, lastExit());
+                chain.AppendBoss(boss);
                 continue;
             }
             // A refill brings back rooms already used, so a long level can contain the same room
@@ -147,23 +268,14 @@
                 Shuffle(pool);
             }
             ++attempts;
-            // Saves the side used for this join, because r is overwritten before the link is
-            // appended.
-            const E_DOOR_DIRECTION p = r;
-            const Room& last = in.rooms[static_cast<size_t>(chain.back())];
             bool taken = false;
             for (size_t k = 0; k < pool.size(); ++k) {
                 const int candidate = pool[k];
-                const Room& c = in.rooms[static_cast<size_t>(candidate)];
-                // Skips rooms not allowed this early in the level, and the last room itself, which
-                // a refilled pool may offer again.
-                if (length < c.minRoomNumber || candidate == chain.back()) continue;
-                E_DOOR_DIRECTION exit;
-                if (!CanConnect(last, &c, Door::CounterpartDirection(r), exit)) continue;
+                E_DOOR_DIRECTION newSide;
+                if (!CanFollow(in, length, chain.rooms.back(), chain.sides.back(), candidate, newSide)) continue;
                 // The connection is made through the running side; the candidate's first other door
                 // becomes the new running side.
-                r = exit;
-                append(candidate, p);
+                chain.AppendOrdinary(candidate, newSide);
                 pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(k));
                 taken = true;
                 break;
@@ -171,21 +283,25 @@
             // Nothing fitted, and the same pool would fail again at this length and side, so
             // emptying it forces a refill with all ordinary rooms on the next pass.
             if (!taken) pool.clear();
-            // Reaching the limit leaves a chain shorter than nRooms; the END link is still added
-            // below.
+            // A join costs at most two searches, so the limit is reached only in a dead end, where
+            // no ordinary room fits. The chain is then completed below if that is possible.
             if (attempts >= attemptLimit) break;
         }
     }
+
+    // Only a stuck walk gets here short, so a walk that succeeds costs no further draws.
+    if (chain.Length() < nRooms) CompleteChain(in, nRooms, chain);
 
     // The last link: out of the final room through END.
     {
         Link last;
-        last.room = links.empty() ? chain.back() : links.back().nextRoom;
+        last.room = chain.rooms.back();
         last.exitDirection = E_DOOR_DIRECTION::END;
-        last.enterDirection = Door::CounterpartDirection(lastExit());
-        links.push_back(std::move(last));
-    }
-
+        last.enterDirection = Door::CounterpartDirection(chain.LastExit());
+        chain.links.push_back(std::move(last));
+    }
+
+    std::vector<Link> links = std::move(chain.links);
     // One link per room in the chain: 8 rooms give 7 joins plus the END link. The loop bound also
     // keeps d in range when nRooms is 0 or negative and the END link stands alone.
     const int c = static_cast<int>(links.size());
